The checks on console listings that standard error cuts short use only a limit far below the listing and one far above it. A run that loses just the end of its listing, or the last of several tables, could exit with 0 unnoticed. Cover a listing short by its last byte, output that exactly fits the limit, and a cut at or inside the second of two tables.

The present cases try three destinations for standard error: a full device, a file limited to 2000 bytes, and a file limited to 1 << 20 bytes. The unlimited run is asserted to write more than 4000 bytes, so the 2000-byte limit cuts the listing in its first half, and the 1048576-byte limit is probably far above it. A fault that shows only near the end passes these cases. Examples are a last flush whose result is dropped, or a comparison that is off by one. The module also has a single table, rows, so nothing pins down a cut that falls after a complete table.

The limits have to be derived from the unlimited run, because a fixed number would break whenever the column layout changes. The listing is followed by the line "info: Completed run of m.morl.", which is 31 bytes with its newline. I assert that the output ends with that line and subtract its length to get listingEnd. If the whole output were 5000 bytes, listingEnd would be 4969. The present limits would still be 2000 and 1048576, while the new ones would be 4968 with exit status 1 and 5000 with exit status 0. The second value matters as much as the first, since a file may grow to exactly its size limit, and a run that fits must not fail.

I do not take size() - 1 as the short limit. That would cut the completion line and leave the listing whole, and the contract these cases express concerns the listing. Whether a lost completion line should fail the run is a separate question, so I keep the limit one byte inside the listing itself.

Two tables need their own test, because changing the existing module would disturb the cases that rest on it. The new module has firstRows and lastRows with 100 rows each. The test finds where lastRows first occurs in the unlimited output and asserts that firstRows comes before it. It then limits the file to that offset, and to 100 bytes past it. If lastRows began at byte 2500, the limits would be 2500 and 2600. At 2500 the first table is complete and the second one's title is missing. At 2600 the second table is cut after it has begun, since its 100 rows take far more than 100 bytes. Both runs must exit with 1.

Each limited run in the new test also compares the file with the same number of leading bytes from the unlimited run, so a failure cannot come with reordered or skipped text. Both limits can share cut.txt, because KeeloRun creates or truncates the file named by standardErrorPath for every run. The program should already meet these expectations, since they apply the stated rule at tighter positions. The one thing I infer is that tables are listed in module order, and the ASSERT_LT states that openly.

@@ -201,6 +201,10 @@
   const auto full = runIn(dir.path(), {"run", "m.morl", "--out-ft", "term"});
   ASSERT_EQ(full.exitStatus, 0) << full.standardError;
   ASSERT_GT(full.standardError.size(), 4000u);
+  // The listing ends where the line that reports the completed run begins.
+  const std::string completed = "info: Completed run of m.morl.\n";
+  ASSERT_TRUE(full.standardError.ends_with(completed)) << full.standardError;
+  const std::size_t listingEnd = full.standardError.size() - completed.size();
   const struct {
     const char* what;
     std::string standardErrorPath;
@@ -209,6 +213,8 @@
   } cases[] = {
       {"full device", "/dev/full", std::nullopt, 1},
       {"file size limit", dir.file("cut.txt"), 2000, 1},
+      {"limit one byte short of the listing", dir.file("short.txt"), listingEnd - 1, 1},
+      {"limit of exactly the output", dir.file("exact.txt"), full.standardError.size(), 0},
       {"limit above the listing", dir.file("whole.txt"), 1 << 20, 0},
   };
   for (const auto& c : cases) {
@@ -228,6 +234,31 @@
   }
 }
 
+// The tables of a run are listed one after the other: a first table that
+// fits does not hide that the last one is missing or cut.
+TEST(ConsoleListing, AListingCutAtOrInItsLastTableFailsTheRun) {
+  test::TempDir dir;
+  test::writeFile(dir.file("m.morl"),
+                  "table firstRows { nrows: 100; columns: { x <float>: t * 1.5; } }\n"
+                  "table lastRows { nrows: 100; columns: { y <float>: t * 2.5; } }\n");
+  KeeloRun run;
+  run.args = {"run", "m.morl", "--out-ft", "term"};
+  run.workingDirectory = dir.path();
+  run.env = {{"TZ", "Asia/Tokyo"}, {"NO_COLOR", "1"}};
+  const auto full = runKeelo(run);
+  ASSERT_EQ(full.exitStatus, 0) << full.standardError;
+  const std::size_t lastTable = full.standardError.find("lastRows");
+  ASSERT_NE(lastTable, std::string::npos) << full.standardError;
+  ASSERT_LT(full.standardError.find("firstRows"), lastTable) << full.standardError;
+  run.standardErrorPath = dir.file("cut.txt");
+  for (const std::size_t limit : {lastTable, lastTable + 100}) {
+    SCOPED_TRACE(limit);
+    run.fileSizeLimit = limit;
+    EXPECT_EQ(runKeelo(run).exitStatus, 1);
+    EXPECT_EQ(test::readFile(run.standardErrorPath), full.standardError.substr(0, limit));
+  }
+}
+
 // Names and texts that messages quote show control bytes as \x1b, on the
 // console and in the log file, so that no name can recolour the terminal or
 // start a line of its own; the messages' own text stays as it is.
